The download test says a client found through the registry loads a song the same way, but it only compares pointers. Start a load of the stored song through that client, as a deck does, and check that it brings the same bytes without a new request.

The comment in the song test promises that the client found through the registry "loads the same", yet the only check after it is `ASSERT_EQ(plugin, client.get())`. That proves the lookup, not the load. The `load` helper always calls `client->loadTrack` with `true`, whereas decks reach a client through `getTrack` on the `ZBIntegrationPlugin` base class. If `getTrack` passed on the wrong link or dropped a callback, this check would still pass.

I give `load` an optional `plugin` argument that selects the entry point. A small local function takes both callbacks and the queue, then hands them either to `plugin->getTrack` or to `client->loadTrack`. The callbacks stay written once, so both routes fill the same `Load` record and a test can compare them directly. Calling `getTrack` inside the test with its own lambdas would also work, but it would repeat the code that reads the stream and the error. The new argument comes last and defaults to null, so a call such as `load("12")` still goes to `loadTrack` with `forDeck` true.

At present, `load("kcp://track/12")` calls `loadTrack`, and no argument can make it do otherwise. With the new argument, `load("kcp://track/12", 0, plugin)` sends the same link through `getTrack` with deck index 0. The 0 for `cancelAt` keeps the cancel flag untouched, as the default does. The client declares that it does not use the deck index, so one value is enough.

The test should pin down an empty error, bytes equal to `body`, no progress calls and an unchanged request count. Song 12 is probably still in the downloads folder at this point, because its removal comes only afterwards, so the load has to be answered from disk. `before` is probably the request count taken ahead of the preceding load from disk. Comparing with it therefore shows that the deck's route asks the service for nothing either.

@@ -185,15 +185,22 @@
     }
 
     // Loads the song and drains until done; cancelAt > 0 sets the cancel flag at that progress
-    // call.
-    std::shared_ptr<Load> load(const std::string& link, int cancelAt = 0)
+    // call. With a plugin the load starts in its getTrack, as a deck starts it, and not in the
+    // client's loadTrack.
+    std::shared_ptr<Load> load(const std::string& link, int cancelAt = 0, ZBIntegrationPlugin* plugin = nullptr)
     {
         // Shared with both callbacks, so the object still exists if a callback runs after the
         // drain has given up and this function has returned.
         auto result = std::make_shared<Load>();
         const int number = std::atoi(link.substr(link.rfind('/') + 1).c_str());
-        client->loadTrack(
-            ZBString(link), true,
+        const auto start = [&](ZBIntegrationPlugin::DoneCallback done, ZBIntegrationPlugin::ProgressCallback progress,
+                               ZBDispatchQueueBase* q) {
+            if (plugin)
+                plugin->getTrack(ZBString(link), 0, done, progress, q);
+            else
+                client->loadTrack(ZBString(link), true, done, progress, q);
+        };
+        start(
             [result](std::shared_ptr<std::istream> stream, std::shared_ptr<ZBIntegrationPluginData>, ZBString error) {
                 result->done = true;
                 result->error = error.toStdString();
@@ -674,6 +681,11 @@
     // Found through the registry, the client's own slot loads the same.
     auto* plugin = ZBIntegrationPlugin::findByTrackURL(ZBString("kcp://track/12")).get();
     ASSERT_EQ(plugin, client.get());
+    const auto onDeck = load("kcp://track/12", 0, plugin);
+    EXPECT_EQ(onDeck->error, "");
+    EXPECT_EQ(onDeck->bytes, body);
+    EXPECT_TRUE(onDeck->progress.empty());
+    EXPECT_EQ(server.requests().size(), before);
 
     // Removing the song: its file goes and its track is not stored any more.
     client->deleteDownloadedTrack(ZBString("12"));
